The navigation tests can pass while Navigation() is wrong. The tests for the table's ids and for the empty table look only at the replace events of the trace, so a scene that starts running without such an event counts as nothing happening. The id tests also always use level 1 and a table of one entry, so they never show that a level reads its own entry, or that the table's length decides which levels it serves. These tests should also check which scene ends up running, and cover higher levels against short and long tables.

NavigationByLevel, NavigationByTable and NavigationBeforeLaunch all ask what Navigation() opens, but they do not judge the answer equally well. NavigationByLevel waits 1.5 s and then compares both the replace events and the name of the running scene. The other two stop at the replace events and step no frame after the call, so they cannot tell whether the right scene runs in the end.

This matters most where the expected answer is that nothing happens. The director writes a replace event when a replacement is asked for through replaceScene, but setNextScene makes a scene the running one at the next frame boundary without that event. A Navigation() that took this path for a bad id would leave the trace empty. NavigationByTable would then find replaces empty and pass, although another scene is about to run.

Take the case IdZero. Today the table is {0}, the level is 1, and the only check is that replaces is empty. If Navigation() handed a scene over through setNextScene, that check would still hold. With the running scene checked as well, 1.5 s of frames go by, getRunningScene() names the wrong scene instead of Start, and the comparison fails as it should.

The second weakness is in the inputs. NavigationByTable assigns a table with exactly one entry and sets RunningLevel to 1, so it only ever exercises entry 0. NavigationByLevel varies the level, but its table holds the ids 1 to 19 in order, so its length is always 19. Between them, no test has a filled table whose length differs from 19 while the level is above 1. A Navigation() that compared the level with a fixed 19 instead of the table's size would pass both groups.

Navigation.hpp promises that levels outside the table do nothing, so the length of the table is part of the contract. I therefore let each TableCase carry its whole table and its running level, and not just one id. The five existing id cases keep their meaning as one-entry tables read at level 1, with the same expected scenes.

Four new cases use that freedom. The table {14, 19} at level 2 has to open KissOnBeach, and {19, 14} at level 2 has to open nothing, so reading the first entry for every level gives the wrong answer in both. The table {19} at level 2 has to open nothing, because that level lies just past the end. Twenty entries of 19 at level 20 have to open KissOnBeach, because the table now serves that level.

The case {19} at level 2 needs some care. A faulty Navigation() that reads past the end of a vector has undefined behaviour, and the memory there could well hold 0, which opens nothing and would hide the fault. So I first assign twenty entries of 19 and then copy the case's table over them. A vector normally keeps its storage when a shorter one is assigned, so the stray read probably finds 19 and asks for KissOnBeach, and the check that nothing was asked for fails. A correct Navigation() never looks there, so the preparation cannot make a correct program fail.

For the stronger check I could copy the wait and the running-scene comparison into each test. That would leave three versions of the same judgement, and the present weakness comes precisely from those versions differing. A shared fixture is the better place. It makes Start the running scene, as NavigationByLevel does today, and it has one function that judges the outcome for a given scene class, where an empty string means that Start has to stay.

That function reads the replace events before it steps any frame, and then waits. NavigationByLevel currently reads them only after the 1.5 s, so a replacement asked for by something during the wait would be credited to Navigation(). Reading first ties the request to the call. The count is then compared again after the wait, so a late extra request still fails, just as it does today.

The wait stays at 1.5 s because the longest transition expected here lasts 1 s and the director keeps a transition scene running until it hands over. At 1/60 s a frame this is 90 frames. KissOnBeach already runs that long in the level group, so stepping it in the table group should be safe. The differences are that RunningLevel is 1, 2 or 20 there instead of 19 and that the table is the case's own instead of the ids 1 to 19, and I expect the scene not to mind.

Because the table group now lets its scenes run, it also needs the choice arrays that those scenes read. resetChoiceArrays() therefore moves into the shared SetUp. Filling the table with 1 to 19 stays in NavigationByLevel, because the empty-table test must start without entries. GameFixture::SetUp() still runs first and clears the table, so the push_back loop still puts id n at entry n - 1.

The checks on transition and duration remain in NavigationByLevel, since only NavigationCase states whether a round fade is expected. That test still asserts that there is exactly one replace event before it indexes replaces[0], so a failure inside the shared function cannot lead to an out-of-range access. The comparisons of the class and of the running scene move to the shared function with the same expected values.

NavigationBeforeLaunch keeps its single situation, level 1 with no entries, and gains the check that Start is still running after the wait. The comment at the top says that the second group keeps the level at 1 and that the answer comes from the replace events, and neither would remain accurate, so it has to be reworded. TableCase now holds a std::vector, so I include the header for it directly, along with the one for std::string.

@@ -2,8 +2,9 @@
  * Checks which scene Navigation() opens for the global RunningLevel. A level passes through the
  * table NavigationIndex, where level n reads entry n - 1 and the id found there picks the scene;
  * level 100 opens SubLevelScreen without an entry of its own. The first group fills the table with
- * the ids 1 to 19 and varies the level, the second keeps the level at 1 and varies the id, and the
- * last leaves the table empty. The answer is read from the replace events of the trace.
+ * the ids 1 to 19 and varies the level, the second brings a table of its own for each case, shorter
+ * or longer than that, and the last leaves the table empty. The answer is read from the replace
+ * events of the trace and from the scene that runs once a transition has had time to end.
  */
 #include "game/shell/Navigation.hpp"
 
@@ -13,6 +14,8 @@
 #include "game/GameFixture.hpp"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,14 @@
 // of the bytes of the struct.
 void PrintTo(const NavigationCase& c, std::ostream* os) { *os << c.name; }
 
-class NavigationByLevel : public gametest::GameFixture, public ::testing::WithParamInterface<NavigationCase> {
+// What the groups share: the scene Start is running, the table is empty, and expectOpens() judges
+// what a call of Navigation() did.
+class NavigationFixture : public gametest::GameFixture {
   protected:
     void SetUp() override
     {
-        // Runs first and leaves the table empty, which the push_back loop relies on: only then
-        // does level n find id n.
         GameFixture::SetUp();
-        // The launch's table and choice arrays, which the scenes opened here read.
-        for (int id = 1; id <= 19; ++id)
-            NavigationIndex.push_back(id);
+        // The launch's choice arrays, which the scenes opened here read.
         resetChoiceArrays();
         stopScene();
         // A scene that stays put, so that only Navigation() changes what runs.
@@ -46,6 +47,41 @@
         // Steps a frame so that Start is running before the test calls Navigation().
         advance(1.0 / 60.0);
     }
+
+    // Call it right after Navigation(). The scene class `opens` has to be the only one asked for
+    // and the one that ends up running; with "" nothing may be asked for and Start has to stay.
+    void expectOpens(const engine::TraceCapture& trace, const std::string& opens)
+    {
+        // Read before a frame is stepped, since the replace event is written during the call itself.
+        const auto asked = trace.events("replace");
+        // The longest transition expected here lasts 1 s, and getRunningScene() is to name the new
+        // scene, so the wait has to outlast it.
+        advance(1.5);
+        // Nothing else may ask for a scene during the wait.
+        EXPECT_EQ(trace.events("replace").size(), asked.size());
+        // A scene can start running without a replace event, so the trace alone is not enough.
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getTraceName(),
+                  opens.empty() ? "Start" : opens);
+        if (opens.empty()) {
+            EXPECT_TRUE(asked.empty());
+            return;
+        }
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].fieldText("class"), opens);
+    }
+};
+
+class NavigationByLevel : public NavigationFixture, public ::testing::WithParamInterface<NavigationCase> {
+  protected:
+    void SetUp() override
+    {
+        // Runs first and leaves the table empty, which the push_back loop relies on: only then
+        // does level n find id n.
+        NavigationFixture::SetUp();
+        // The launch's table.
+        for (int id = 1; id <= 19; ++id)
+            NavigationIndex.push_back(id);
+    }
 };
 
 TEST_P(NavigationByLevel, OpensTheSceneOfTheRunningLevel)
@@ -53,21 +89,13 @@
     engine::TraceCapture trace;
     RunningLevel = GetParam().runningLevel;
     Navigation();
-    // The longest transition expected here lasts 1 s, and getRunningScene() is to name the new
-    // scene, so the wait has to outlast it.
-    advance(1.5);
+    const std::string opens = GetParam().opens;
+    expectOpens(trace, opens);
+    if (opens.empty()) return;
     const auto replaces = trace.events("replace");
-    const std::string opens = GetParam().opens;
-    if (opens.empty()) {
-        EXPECT_TRUE(replaces.empty());
-        EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getTraceName(), "Start");
-        return;
-    }
     ASSERT_EQ(replaces.size(), 1u);
-    EXPECT_EQ(replaces[0].fieldText("class"), opens);
     EXPECT_EQ(replaces[0].fieldText("transition"), GetParam().roundFade ? "roundFade" : "none");
     EXPECT_EQ(replaces[0].fieldText("duration"), GetParam().roundFade ? "1" : "0");
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getTraceName(), opens);
 }
 
 // Level 1 is the only one that opens a scene without a transition. Levels 0 and 20 fall just
@@ -98,42 +126,45 @@
 
 struct TableCase {
     const char* name;
-    int sceneId;  // what the table holds for running level 1
-    const char* opens;
+    std::vector<int> table;  // the whole table; level n reads entry n - 1
+    int runningLevel;
+    const char* opens;  // the scene class, or "" when nothing happens
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
-class NavigationByTable : public gametest::GameFixture, public ::testing::WithParamInterface<TableCase> {};
+class NavigationByTable : public NavigationFixture, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(NavigationByTable, OpensTheSceneOfTheIdTheTableHolds)
 {
     engine::TraceCapture trace;
-    // With a single entry, level 1 reads exactly this id; 19 here opens the scene that level 19
-    // opens in the first group.
-    NavigationIndex = {GetParam().sceneId};
-    RunningLevel = 1;
+    // The vector normally keeps its storage when a shorter table is assigned, so a faulty read past
+    // the end is likely to find 19 and open a scene instead of passing unnoticed.
+    NavigationIndex.assign(20, 19);
+    NavigationIndex = GetParam().table;
+    RunningLevel = GetParam().runningLevel;
     Navigation();
-    // Read without stepping a frame, since the replace event is written during the call itself.
-    const auto replaces = trace.events("replace");
-    if (std::string(GetParam().opens).empty()) {
-        EXPECT_TRUE(replaces.empty());
-    } else {
-        ASSERT_EQ(replaces.size(), 1u);
-        EXPECT_EQ(replaces[0].fieldText("class"), GetParam().opens);
-    }
+    expectOpens(trace, GetParam().opens);
 }
 
 // 100 opens the menu only as a running level; as an id in the table it opens nothing, like 0, 14
-// and 20.
+// and 20. The id 19 opens the scene that level 19 opens in the first group. The last four cases
+// check that a level reads its own entry and that the table's length, not the 19 entries of the
+// launch, decides which levels it serves.
 INSTANTIATE_TEST_SUITE_P(Ids, NavigationByTable,
-                         ::testing::Values(TableCase{"IdNineteen", 19, "KissOnBeach"},
-                                           TableCase{"IdFourteen", 14, ""},
-                                           TableCase{"IdHundredIsNoScene", 100, ""},
-                                           TableCase{"IdZero", 0, ""}, TableCase{"IdTwenty", 20, ""}),
+                         ::testing::Values(TableCase{"IdNineteen", {19}, 1, "KissOnBeach"},
+                                           TableCase{"IdFourteen", {14}, 1, ""},
+                                           TableCase{"IdHundredIsNoScene", {100}, 1, ""},
+                                           TableCase{"IdZero", {0}, 1, ""},
+                                           TableCase{"IdTwenty", {20}, 1, ""},
+                                           TableCase{"SecondEntryOpens", {14, 19}, 2, "KissOnBeach"},
+                                           TableCase{"SecondEntryIsNoScene", {19, 14}, 2, ""},
+                                           TableCase{"LevelPastTheOnlyEntry", {19}, 2, ""},
+                                           TableCase{"TwentiethEntryOpens", std::vector<int>(20, 19), 20,
+                                                     "KissOnBeach"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class NavigationBeforeLaunch : public gametest::GameFixture {};
+class NavigationBeforeLaunch : public NavigationFixture {};
 
 TEST_F(NavigationBeforeLaunch, DoesNothingWhileTheTableIsEmpty)
 {
@@ -141,7 +172,7 @@
     // A level that a filled table would serve, but here there is no entry 0 to read.
     RunningLevel = 1;
     Navigation();
-    EXPECT_TRUE(trace.events("replace").empty());
+    expectOpens(trace, "");
 }
 
 }  // namespace
